The failure tests for the engine base only count who was told and read `Failed` after `Fail` has returned. An engine that recorded the failure too late, or told the renderer before a declining handler, would still pass. The tests should pin down that the handler is told before the renderer, and that the failure is already recorded when either of them hears of it. They should also cover a handler that takes care of the failure when no renderer is linked, and show that a 2D engine reports a failure in the same way. All existing checks stay.

The failure test runs a table of cases through a 3D fake engine. Each case chooses a handler, says whether a renderer is linked and says whether the renderer's `Fail` is expected. After `Engine.Fail()` returns, the test reads `Engine.Failed`, compares `HandlerCalls` with 0 or 1, and compares `Renderer.Fails` with 0 or 1. These are all totals taken at the end, so nothing in the test describes what happens during the call.

The engine base promises more than totals. Its declaration of `Fail` says that it records the failure, then gives it to `OnFail`, and goes to the linked renderer only when nobody handles it there. That is a sequence of three steps. A handler that reads `Failed` while it decides what to do relies on the first step being finished, and so does a renderer that reads it inside its own `Fail`.

The gap shows in the case with `Handler::Declines` and a linked renderer. Under the present lines the expected values are `HandlerCalls` equal to 1 and `Renderer.Fails` equal to 1. An engine that told the renderer first and asked the handler afterwards would give the same two numbers. An engine that set `Failed` as its last statement would also pass, because `EXPECT_TRUE(Engine.Failed)` runs only after `Fail` has returned.

I therefore want a log that both listeners write to, in the order in which they are called. Each entry is a name, "handler" or "renderer", and the log holds a reference to the engine so that it can look at `Failed` at the moment of the entry. If the failure is not yet recorded, the entry gets the suffix " too early". One list comparison then covers both the order and the recorded state, and a mismatch prints the names in a form that is easy to read.

With the log, the declining case expects the list "handler", "renderer". An engine that called the two in the opposite order would produce "renderer", "handler" and fail the comparison. An engine that recorded the failure last would produce "handler too early", "renderer too early" and fail as well. For `Handler::None` with a renderer the expected list is just "renderer", and with neither listener it is empty.

I considered asserting `Engine.Failed` directly inside the handler lambda and inside the renderer's `Fail`. That would catch the late record, but it would not say anything about the order, and the renderer would need access to the engine anyway. I also considered a shared counter that gives each listener a sequence number. It would prove the order, but every case would then need arithmetic on numbers that mean little when a check fails. A list of names states the expectation directly in the table.

The expected list belongs in `FailCase`, next to the existing flags. `RendererFailCalled` partly repeats what the list says, but I keep it, because the count check it feeds already exists and no check should be lost. The two checks also come from different sources, since `Fails` is a counter in the renderer while the list comes from the log. `HandlerCalls` stays for the same reason.

The table itself has a hole. `Handler::Handles` appears only with a linked renderer, while `Handler::None` and `Handler::Declines` each appear with and without one. I add the missing combination, a handler that handles the failure while no renderer is linked. It expects one handler call, no renderer failure and the list "handler". With this row the table holds all six combinations of handler and renderer.

All these cases use `TFake3DEngine`, so a 2D engine's failure report is not exercised by this table. The 2D base replaces the 3D operations with internal errors, and `Fail` is not among the operations it overrides. It is worth a check that a 2D engine's failure still reaches its listeners, because an engine that raised an error there would hide the real failure. A separate test with `TFake2DEngine` does this, once with a handler that declines and once with one that handles. The first run expects "handler", "renderer" and one renderer failure, while the second expects "handler" alone and none.

Lifetimes need some care. The log refers to the engine and the renderer refers to the log, so I create the engine first, then the log, then the renderer, and they are destroyed in the opposite order. The handler lambda captures the log by reference and lives in the engine's `OnFail`, so it outlives the log for a short time at the end of the scope. That is harmless, because the handler runs only when `Fail` is called. The constructors carry a short comment about who must outlive whom, since both helpers store plain references.

I leave a second call to `Fail` on the same engine out of the tests. The declaration says that `Failed` never returns to false, but it does not say whether the listeners are told again. A test should not settle that by accident. A handler that links or unlinks a renderer while it runs is left out for the same reason.

The comment at the top of the file speaks of two helpers and of a renderer that counts failures, so it has to mention the log and the order as well. The same holds for the comment above `TFailCounter`, which says that it only counts. I also include the string and vector headers directly, because the test code now uses both types by name. Only tests change, and every expectation follows from the declared behaviour of `Fail`, so the program itself needs no change.

@@ -1,24 +1,46 @@
 /*
- * Tests the engine base through fake engines: who hears of a failure, what a new engine takes from
- * the screen, when its last reference frees it, and which calls a 2D engine refuses. Two helpers
- * make the effects visible: a renderer that counts the failures it receives, and an engine whose
- * destructor sets a flag owned by the test. A screen comes first in each test, because the engines
- * are built on its state.
+ * Tests the engine base through fake engines: who hears of a failure and in which order, what a new
+ * engine takes from the screen, when its last reference frees it, and which calls a 2D engine
+ * refuses. Three helpers make the effects visible: a log of who is told of a failure, a renderer
+ * that counts the failures it receives and enters them in that log, and an engine whose destructor
+ * sets a flag owned by the test. A screen comes first in each test, because the engines are built
+ * on its state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/rendering/RenderingTestSupport.h"
 
 namespace {
 
-// A renderer that only counts the failures handed to it.
+// Who was told of a failure, in order. An entry made before the engine recorded the failure is
+// marked, so that it matches no expected list.
+class TFailLog {
+public:
+    // The engine belongs to the caller and must outlive the log.
+    explicit TFailLog(const TAbstractEngine& Engine) : Engine(Engine) {}
+    void Add(const std::string& Who) { Told.push_back(Engine.Failed ? Who : Who + " too early"); }
+    const TAbstractEngine& Engine;
+    std::vector<std::string> Told;
+};
+
+// A renderer that counts the failures handed to it and enters each one in the log.
 class TFailCounter : public TInterfaced<IRenderer> {
 public:
+    // The log belongs to the caller and must outlive the renderer.
+    explicit TFailCounter(TFailLog& Log) : Log(Log) {}
     void DrawScene() override {}
     void Run() override {}
-    void Fail() override { ++Fails; }
+    void Fail() override
+    {
+        ++Fails;
+        Log.Add("renderer");
+    }
     bool RequestNext() override { return false; }
     bool RequestPrev() override { return false; }
+    TFailLog& Log;
     int32_t Fails = 0;
 };
 
@@ -40,23 +62,29 @@
     Handler H;
     bool RendererLinked;
     bool RendererFailCalled;
+    std::vector<std::string> Told;  // the expected log
 };
 
 TEST(AbstractEngine, FailGoesToTheHandlerThenToTheRenderer)
 {
     const FailCase Cases[] = {
-        {Handler::None, false, false},    {Handler::None, true, true},
-        {Handler::Handles, true, false},  {Handler::Declines, true, true},
-        {Handler::Declines, false, false},
+        {Handler::None, false, false, {}},
+        {Handler::None, true, true, {"renderer"}},
+        {Handler::Handles, false, false, {"handler"}},
+        {Handler::Handles, true, false, {"handler"}},
+        {Handler::Declines, true, true, {"handler", "renderer"}},
+        {Handler::Declines, false, false, {"handler"}},
     };
     for (const FailCase& C : Cases) {
         TScreen Screen(8, 4);
         TFake3DEngine Engine(Screen.State.get());
-        TFailCounter Renderer;
+        TFailLog Log(Engine);
+        TFailCounter Renderer(Log);
         int32_t HandlerCalls = 0;
         if (C.H != Handler::None)
             Engine.OnFail = [&] {
                 ++HandlerCalls;
+                Log.Add("handler");
                 return C.H == Handler::Handles;
             };
         if (C.RendererLinked)
@@ -68,6 +96,31 @@
         EXPECT_EQ(HandlerCalls, C.H == Handler::None ? 0 : 1);
         EXPECT_EQ(Renderer.Fails, C.RendererFailCalled ? 1 : 0)
             << "handler " << static_cast<int>(C.H) << ", renderer linked " << C.RendererLinked;
+        EXPECT_EQ(Log.Told, C.Told)
+            << "handler " << static_cast<int>(C.H) << ", renderer linked " << C.RendererLinked;
+    }
+}
+
+// A 2D engine refuses the 3D operations, but reporting a failure is not one of them.
+TEST(AbstractEngine, TwoDEnginesReportAFailureInTheSameOrder)
+{
+    for (const bool Handled : {false, true}) {
+        TScreen Screen(8, 4);
+        TFake2DEngine Engine(Screen.State.get(), 32);
+        TFailLog Log(Engine);
+        TFailCounter Renderer(Log);
+        Engine.OnFail = [&] {
+            Log.Add("handler");
+            return Handled;
+        };
+        Engine.Renderer = &Renderer;
+        Engine.Fail();
+        std::vector<std::string> Told = {"handler"};
+        if (!Handled)
+            Told.push_back("renderer");
+        EXPECT_TRUE(Engine.Failed);
+        EXPECT_EQ(Log.Told, Told) << "handled " << Handled;
+        EXPECT_EQ(Renderer.Fails, Handled ? 0 : 1);
     }
 }
 
